ParseRtf drops content that other word processors commonly write as control words. Dashes, curly quotes, bullets and em, en and quarter-em spaces given by name disappear, so "it\rquote s" reads as "its". Double, dotted, dashed, dash-dot, dash-dot-dot, thick, wave and word underlines come out plain. Left-page, right-page and first-page headers and footers land in the body, and the raw bytes after \bin are read as RTF. Please read these correctly. A named character used as the fallback of a \u must not appear twice. Documents without these words should read as before.

The reader decides what a control word means in Word, a long chain of string comparisons. A word that matches no branch falls off the end and has no effect. That is right for words that describe something the editor cannot hold. It is wrong for words that are themselves text, because the character they stand for is then lost without a trace.

The named punctuation shows this best. In the input {\rtf1 it\rquote s} the word rquote matches no branch, and Control has already stepped over the space that delimits it. The paragraph therefore reads "its". Under the new lines rquote maps to U+2019, the delimiter is consumed as before, and the text is "it", the right quote and "s". The same applies to \lquote, \ldblquote, \rdblquote, \emdash, \endash, \bullet, \emspace, \enspace and \qmspace.

The underline words have a similar cause. Only ul switches r.underline on, and only ul with a zero, ulnone or plain switches it off. A word such as \uldb or \ulwave matches nothing, so the text after it keeps whatever underline was set before. RtfRun has a single underline flag, so the closest faithful reading is to treat these kinds as a plain underline. I give them the same number rule as \ul: no number or a non-zero number means on, and zero means off.

Headers are a gap against the reader's own contract. The header file says that headers are passed over, and Word sets s.skip for header and footer. It does not do so for headerl, headerr, headerf, footerl, footerr and footerf, which are the forms used when left, right or first pages differ. Their text is added to the body as if the author had typed it there. They belong with the other destinations that set skip.

\bin is the odd one, because it concerns position rather than format. The number after it counts raw bytes, and those bytes are not RTF. At present the word is ignored, so the bytes go through the ordinary parsing, where a closing brace among them probably closes the picture's group too early. In {\rtf1{\pict\bin3 a}b}c} the three data bytes are "a}b". If the main loop handles braces in the usual way, today's result is the text "b", and the real text "c" is lost because the document seems to have ended. With the bytes stepped over, the result is "c".

I could add about two dozen more comparisons to the chain, but it is already hard to scan, and each character would need its own branch. I prefer a lookup: a map from the word to an Action and a small integer value. The value carries the code point for characters and the alignment for \pard, \ql, \qj, \qr and \qc, so many words can share one handler. The file already uses std::map, and string literals as string_view keys are safe because they live for the whole program.

The order of decisions in Word has to survive. The table and skip words are tested first today, whatever the table mode. Then come the font table and the colour table, and only after those the formats. I keep exactly that order, since \f defines a font inside the font table but selects one in text. \bin goes into the first group, because its data must be stepped over wherever it stands. Everything that acts in text moves to a separate Format function with a switch.

There is one trap in giving the names a meaning. A writer may put a named character after \u as the fallback for readers without Unicode, as in \uc1\u8212\emdash x. SkipFallback stops at any backslash other than \'xx, and today that is harmless because \emdash does nothing, so the result is one dash and "x". Once \emdash inserts a character, the same input would give two dashes. SkipFallback therefore has to count such a word, with its delimiter, as one fallback character.

I do not want to extend that to every control word. The present comment says that the skipping ends early so that control words survive a short fallback, and a \tab or \par directly after \u is kept today. For this reason \tab and \line get their own Action, kInsert, apart from kSymbol for the named characters, although both insert a code point in the same way. Only kSymbol words are swallowed as a fallback. With \uc0 the count is zero, so a named character after \u is still read as text of its own.

To recognise a word there, SkipFallback needs the same scanner that Control has inline: up to 32 letters, an optional sign, up to ten digits and one delimiting space. I move that into ReadWord, which returns the name, the number and whether a number was present. Control then only passes the result to Word. The fallback check remembers mPos, reads a word, and puts mPos back if the word is not a named character, so Control later sees it untouched.

The \bin count comes from the file and may be larger than what is left. I limit the step to mIn.size() - mPos, so a cut document ends quietly at the end of the input, in line with the header's promise that reading never fails. A missing, zero or negative count moves nothing. The single space after the number is the delimiter and is consumed before the data begins, so the data starts at the right byte.

The rest should be equivalent. \cf still picks the automatic colour for zero, negative or out-of-range numbers. \f without a number or with an unknown one still leaves the face alone, \fs still needs a positive number, and \plain still resets only the run. Three places would now turn a code point into UTF-8 and add it, so a small AddCodePoint helper serves them all. It goes through Add, so a named character inside a skipped group is dropped and one in body text joins the current run when the formats match.

Writing does not change. According to the header, every character outside ASCII is written as \uN with a question mark, so an em dash read from \emdash goes out as \u8212? and comes back as the same character. This matters because the fuzz program parses what WriteRtf makes of a first parse, and RichEdit.cpp uses both functions. An underline read from \uldb goes out as \ul, which is all that the run can record.

Tests should pin each group by its result. I would check "it\rquote s" for U+2019, a run after \uldb for underline on and after \uldb0 for off, and a \headerl group for leaving no text in the body. \bin needs one case with a brace inside the data and one with a count beyond the end. For fallbacks, \u8212\emdash should give one dash, while \u8212\tab should still give a dash and a tab. A document with \f inside and outside the font table would guard the order of the table modes.

@@ -33,6 +33,30 @@
   int charset = 0;
 };
 
+// What a control word asks of the reader, with the table mode in which it does so.
+enum class Action {
+  kFontTable, kColourTable, kSkip, kBinary,  // in every mode
+  kFont,                                     // defines a font in the font table, selects one in text
+  kFontCharset,                              // in the font table
+  kRed, kGreen, kBlue,                       // in the colour table
+  // The others act in text only. kInsert and kSymbol both add a character, but only a kSymbol word
+  // can be the fallback of a \u.
+  kSize, kBold, kItalic, kUnderline, kNoUnderline, kColour, kPlain,
+  kAlignment, kParagraph, kInsert, kSymbol, kUnicodeSkip, kUnicode
+};
+
+struct Keyword {
+  Action action;
+  int value = 0;  // the alignment or the code point, for the actions that need one
+};
+
+// A control word as it stands in the file.
+struct ControlWord {
+  std::string name;
+  bool hasNumber = false;
+  long number = 0;
+};
+
 // All that a group restores when it closes. An opening brace copies it whole, so nested groups
 // inherit the format, the skipping and the table mode.
 struct State {
@@ -43,6 +67,42 @@
   int unicodeSkip = 1;
   enum { kText, kFontTable, kColourTable } table = kText;
 };
+
+// The meaning of a control word, or null for one that the reader passes over.
+const Keyword* FindKeyword(std::string_view word) {
+  static const std::map<std::string_view, Keyword> words = {
+      {"fonttbl", {Action::kFontTable}}, {"colortbl", {Action::kColourTable}}, {"bin", {Action::kBinary}},
+      // Destinations whose text is not content.
+      {"stylesheet", {Action::kSkip}}, {"info", {Action::kSkip}}, {"pict", {Action::kSkip}},
+      {"header", {Action::kSkip}}, {"headerl", {Action::kSkip}}, {"headerr", {Action::kSkip}},
+      {"headerf", {Action::kSkip}}, {"footer", {Action::kSkip}}, {"footerl", {Action::kSkip}},
+      {"footerr", {Action::kSkip}}, {"footerf", {Action::kSkip}}, {"object", {Action::kSkip}},
+      {"listtable", {Action::kSkip}}, {"listoverridetable", {Action::kSkip}}, {"generator", {Action::kSkip}},
+      {"filetbl", {Action::kSkip}}, {"revtbl", {Action::kSkip}}, {"themedata", {Action::kSkip}},
+      {"colorschememapping", {Action::kSkip}}, {"latentstyles", {Action::kSkip}}, {"datastore", {Action::kSkip}},
+      // Fonts and colours.
+      {"f", {Action::kFont}}, {"fcharset", {Action::kFontCharset}}, {"cf", {Action::kColour}},
+      {"red", {Action::kRed}}, {"green", {Action::kGreen}}, {"blue", {Action::kBlue}},
+      // Character formats. A run knows one kind of underline, which stands for all of them.
+      {"fs", {Action::kSize}}, {"b", {Action::kBold}}, {"i", {Action::kItalic}}, {"plain", {Action::kPlain}},
+      {"ul", {Action::kUnderline}}, {"ulw", {Action::kUnderline}}, {"uld", {Action::kUnderline}},
+      {"uldb", {Action::kUnderline}}, {"uldash", {Action::kUnderline}}, {"uldashd", {Action::kUnderline}},
+      {"uldashdd", {Action::kUnderline}}, {"ulth", {Action::kUnderline}}, {"ulwave", {Action::kUnderline}},
+      {"ulnone", {Action::kNoUnderline}},
+      // Paragraphs.
+      {"par", {Action::kParagraph}}, {"pard", {Action::kAlignment, 1}}, {"ql", {Action::kAlignment, 1}},
+      {"qj", {Action::kAlignment, 1}}, {"qr", {Action::kAlignment, 2}}, {"qc", {Action::kAlignment, 3}},
+      // Characters.
+      {"line", {Action::kInsert, '\n'}}, {"tab", {Action::kInsert, '\t'}},
+      {"emdash", {Action::kSymbol, 0x2014}}, {"endash", {Action::kSymbol, 0x2013}},
+      {"lquote", {Action::kSymbol, 0x2018}}, {"rquote", {Action::kSymbol, 0x2019}},
+      {"ldblquote", {Action::kSymbol, 0x201C}}, {"rdblquote", {Action::kSymbol, 0x201D}},
+      {"bullet", {Action::kSymbol, 0x2022}}, {"emspace", {Action::kSymbol, 0x2003}},
+      {"enspace", {Action::kSymbol, 0x2002}}, {"qmspace", {Action::kSymbol, 0x2005}},
+      {"uc", {Action::kUnicodeSkip}}, {"u", {Action::kUnicode}}};
+  auto it = words.find(word);
+  return it == words.end() ? nullptr : &it->second;
+}
 
 // Good for one Read: position, tables and paragraphs are kept in the members and not reset. It
 // holds only a view of the input, which must outlive it.
@@ -115,9 +175,7 @@
       return;
     }
     if (s.skip || byte < 0x20) return;  // control bytes are no text
-    std::string utf8;
-    AppendUtf8(utf8, FromCp1252(byte));
-    Add(utf8);
+    AddCodePoint(FromCp1252(byte));
   }
 
   // Appends UTF-8 text to the current paragraph. Text arrives a character at a time, so it joins
@@ -142,6 +200,12 @@
     RtfRun run = style;
     run.text = text;
     p.runs.push_back(std::move(run));
+  }
+
+  void AddCodePoint(uint32_t c) {
+    std::string utf8;
+    AppendUtf8(utf8, c);
+    Add(utf8);
   }
 
   // Stores the open font entry and resets the fields for the next one. With no number or an empty
@@ -199,11 +263,14 @@
       }
       return;
     }
-    std::string word;
-    while (mPos < mIn.size() && std::isalpha(static_cast<unsigned char>(mIn[mPos])) && word.size() < 32)
-      word += mIn[mPos++];
-    bool hasNumber = false;
-    long number = 0;
+    Word(ReadWord());
+  }
+
+  // Entered with mPos at the first letter; leaves it past the word, its number and its delimiter.
+  ControlWord ReadWord() {
+    ControlWord word;
+    while (mPos < mIn.size() && std::isalpha(static_cast<unsigned char>(mIn[mPos])) && word.name.size() < 32)
+      word.name += mIn[mPos++];
     bool negative = false;
     if (mPos < mIn.size() && mIn[mPos] == '-') {
       negative = true;
@@ -211,114 +278,149 @@
     }
     int digits = 0;
     while (mPos < mIn.size() && std::isdigit(static_cast<unsigned char>(mIn[mPos])) && digits < 10) {
-      number = number * 10 + (mIn[mPos++] - '0');
-      hasNumber = true;
+      word.number = word.number * 10 + (mIn[mPos++] - '0');
+      word.hasNumber = true;
       ++digits;
     }
-    if (negative) number = -number;
+    if (negative) word.number = -word.number;
     // One space after a control word is its delimiter, not text; a second space would be content.
     if (mPos < mIn.size() && mIn[mPos] == ' ') ++mPos;
-    Word(word, hasNumber, number);
+    return word;
   }
 
   // Applies a control word to the top state; unknown words do nothing. The table branches must
-  // stay ahead of the format ones, because \f defines a font inside the font table but selects one
-  // in text.
-  void Word(const std::string& w, bool has, long n) {
+  // stay ahead of Format, because \f defines a font inside the font table but selects one in text.
+  void Word(const ControlWord& word) {
+    const Keyword* keyword = FindKeyword(word.name);
+    if (!keyword) return;
+    const Action action = keyword->action;
+    const long n = word.number;
     State& s = Top();
-    RtfRun& r = s.run;
-    if (w == "fonttbl") {
+    if (action == Action::kFontTable) {
       s.table = State::kFontTable;
-    } else if (w == "colortbl") {
+    } else if (action == Action::kColourTable) {
       s.table = State::kColourTable;
-    } else if (w == "stylesheet" || w == "info" || w == "pict" || w == "header" || w == "footer" || w == "object" ||
-               w == "listtable" || w == "listoverridetable" || w == "generator" || w == "filetbl" || w == "revtbl" ||
-               w == "themedata" || w == "colorschememapping" || w == "latentstyles" || w == "datastore") {
+    } else if (action == Action::kSkip) {
       s.skip = 1;
+    } else if (action == Action::kBinary) {
+      // The next n bytes are raw data, in which a brace or a backslash means nothing. A count past
+      // the end of the input takes what is left.
+      if (n > 0) mPos += std::min(static_cast<size_t>(n), mIn.size() - mPos);
     } else if (s.table == State::kFontTable) {
-      if (w == "f" && has) {
+      if (action == Action::kFont && word.hasNumber) {
         // A new number while an entry is still open closes that entry first, so its name isn't
         // mixed with the next.
         if (mFontNumber >= 0) EndFont();
         mFontNumber = static_cast<int>(n);
-      } else if (w == "fcharset" && has) {
+      } else if (action == Action::kFontCharset && word.hasNumber) {
         mFontCharset = static_cast<int>(n);
       }
     } else if (s.table == State::kColourTable) {
-      if (w == "red") mRed = static_cast<BYTE>(n);
-      if (w == "green") mGreen = static_cast<BYTE>(n);
-      if (w == "blue") mBlue = static_cast<BYTE>(n);
-    } else if (w == "f" && has) {
-      auto it = mFonts.find(static_cast<int>(n));
-      // An undefined font number leaves the current face and character set as they were.
-      if (it != mFonts.end()) {
-        r.face = it->second.face;
-        r.charset = it->second.charset;
-      }
-    } else if (w == "fs" && has && n > 0) {
-      r.halfPoints = static_cast<int>(n);
-    } else if (w == "b") {
-      r.bold = !has || n != 0;
-    } else if (w == "i") {
-      r.italic = !has || n != 0;
-    } else if (w == "ul") {
-      r.underline = !has || n != 0;
-    } else if (w == "ulnone") {
-      r.underline = false;
-    } else if (w == "cf" && has) {
-      // Entry 0 of the table is the automatic colour.
-      if (n <= 0 || static_cast<size_t>(n) >= mColours.size()) {
-        r.autoColour = true;
-      } else {
-        r.autoColour = false;
-        r.colour = mColours[static_cast<size_t>(n)];
-      }
-    } else if (w == "plain") {
-      // Resets the character format only; alignment is left to \pard.
-      RtfRun fresh;
-      fresh.text.clear();
-      r = fresh;
-    } else if (w == "pard") {
-      s.alignment = 1;
-    } else if (w == "ql" || w == "qj") {
-      s.alignment = 1;
-    } else if (w == "qr") {
-      s.alignment = 2;
-    } else if (w == "qc") {
-      s.alignment = 3;
-    } else if (w == "par") {
-      NewParagraph();
-    } else if (w == "line") {
-      Add("\n");
-    } else if (w == "tab") {
-      Add("\t");
-    } else if (w == "uc" && has) {
-      s.unicodeSkip = static_cast<int>(std::max(0L, n));
-    } else if (w == "u" && has) {
-      auto v = static_cast<uint32_t>(n < 0 ? n + 65536 : n) & 0xFFFF;
-      // Must come before the return below, since each half of a surrogate pair has its own
-      // fallback.
-      SkipFallback(s.unicodeSkip);
-      if (v >= 0xD800 && v < 0xDC00) {
-        mHighSurrogate = v;  // the low half follows
-        return;
-      }
-      if (v >= 0xDC00 && v < 0xE000 && mHighSurrogate) v = 0x10000 + ((mHighSurrogate - 0xD800) << 10) + (v - 0xDC00);
-      mHighSurrogate = 0;
-      if (v < 0x20 && v != '\t' && v != '\n') return;  // control characters are no text
-      std::string utf8;
-      AppendUtf8(utf8, v);
-      Add(utf8);
-    }
+      if (action == Action::kRed) mRed = static_cast<BYTE>(n);
+      if (action == Action::kGreen) mGreen = static_cast<BYTE>(n);
+      if (action == Action::kBlue) mBlue = static_cast<BYTE>(n);
+    } else {
+      Format(*keyword, word);
+    }
+  }
+
+  // Applies a word that acts in text: a format, a paragraph or a character.
+  void Format(const Keyword& keyword, const ControlWord& word) {
+    State& s = Top();
+    RtfRun& r = s.run;
+    const long n = word.number;
+    const bool on = !word.hasNumber || n != 0;
+    switch (keyword.action) {
+      case Action::kFont: {
+        auto it = word.hasNumber ? mFonts.find(static_cast<int>(n)) : mFonts.end();
+        // An undefined font number leaves the current face and character set as they were.
+        if (it != mFonts.end()) {
+          r.face = it->second.face;
+          r.charset = it->second.charset;
+        }
+        break;
+      }
+      case Action::kSize:
+        if (n > 0) r.halfPoints = static_cast<int>(n);
+        break;
+      case Action::kBold:
+        r.bold = on;
+        break;
+      case Action::kItalic:
+        r.italic = on;
+        break;
+      case Action::kUnderline:
+        r.underline = on;
+        break;
+      case Action::kNoUnderline:
+        r.underline = false;
+        break;
+      case Action::kColour:
+        if (!word.hasNumber) break;
+        // Entry 0 of the table is the automatic colour.
+        r.autoColour = n <= 0 || static_cast<size_t>(n) >= mColours.size();
+        if (!r.autoColour) r.colour = mColours[static_cast<size_t>(n)];
+        break;
+      case Action::kPlain:
+        // Resets the character format only; alignment is left to \pard.
+        r = RtfRun();
+        break;
+      case Action::kAlignment:
+        s.alignment = keyword.value;
+        break;
+      case Action::kParagraph:
+        NewParagraph();
+        break;
+      case Action::kInsert:
+      case Action::kSymbol:
+        AddCodePoint(static_cast<uint32_t>(keyword.value));
+        break;
+      case Action::kUnicodeSkip:
+        if (word.hasNumber) s.unicodeSkip = static_cast<int>(std::max(0L, n));
+        break;
+      case Action::kUnicode:
+        if (word.hasNumber) Unicode(n);
+        break;
+      default:
+        break;  // words of the tables mean nothing in text
+    }
+  }
+
+  // Takes the number of a \u, a UTF-16 code unit that may be written as a negative 16-bit value.
+  void Unicode(long n) {
+    auto v = static_cast<uint32_t>(n < 0 ? n + 65536 : n) & 0xFFFF;
+    // Must come before the return below, since each half of a surrogate pair has its own fallback.
+    SkipFallback(Top().unicodeSkip);
+    if (v >= 0xD800 && v < 0xDC00) {
+      mHighSurrogate = v;  // the low half follows
+      return;
+    }
+    if (v >= 0xDC00 && v < 0xE000 && mHighSurrogate) v = 0x10000 + ((mHighSurrogate - 0xD800) << 10) + (v - 0xDC00);
+    mHighSurrogate = 0;
+    if (v < 0x20 && v != '\t' && v != '\n') return;  // control characters are no text
+    AddCodePoint(v);
+  }
+
+  // Entered with mPos at a backslash. Steps over a word that names a character, such as \emdash; at
+  // anything else mPos stays where it was and the result is false.
+  bool SkipSymbolWord() {
+    const size_t start = mPos++;
+    const Keyword* keyword = FindKeyword(ReadWord().name);
+    if (keyword && keyword->action == Action::kSymbol) return true;
+    mPos = start;
+    return false;
   }
 
   // The characters a \u stands in front of, for readers without Unicode.
   void SkipFallback(int count) {
-    // A \'xx escape counts as one character. Braces and other backslashes end the skipping early,
-    // so that group nesting and control words survive a short fallback.
+    // A \'xx escape counts as one character, and so does a word that names one, or \u8212\emdash
+    // would give two dashes. Braces and other backslashes end the skipping early, so that group
+    // nesting and the other control words survive a short fallback.
     for (int i = 0; i < count && mPos < mIn.size(); ++i) {
       if (mIn[mPos] == '\\' && mPos + 1 < mIn.size() && mIn[mPos + 1] == '\'') {
         mPos = std::min(mPos + 4, mIn.size());
+      } else if (mIn[mPos] == '\\' && SkipSymbolWord()) {
+        continue;
       } else if (mIn[mPos] == '{' || mIn[mPos] == '}' || mIn[mPos] == '\\') {
         return;
       } else {
